While the growing-file playout test waits for the monitor to show its first two seconds of pictures, it asks for the monitor's status at every check. Each question launches an ingest-ctl process and blocks the test's event loop, and reading the answer rebuilds the same text patterns. This load lands on the machine while the engine records and the player plays in real time. Please make the wait much cheaper, so that it asks only when the answer can have changed the outcome. Recording must still stop only after 50 pictures have been shown, and the existing checks must stay as strict.

The costly part of this file is the wait in AGrowingFilePlaysUntilTheEngineStopsWriting. Its predicate calls MonitorStatus and compares shown with 50. MonitorStatus starts a QProcess, waits for it with waitForFinished and parses the output, so every evaluation of the predicate costs a whole process. WaitFor runs the event loop until the predicate holds, and it probably evaluates the predicate on every short turn of that loop. The other predicates in this test are cheap, but this one is not.

This matters because of when it happens. The engine is encoding and the player is decoding in real time during the wait, and the test later requires that lost and repeated are both 0. A stream of short-lived ingest-ctl processes competes with exactly the work being judged. The event loop that collects the engine's messages also stands still during each waitForFinished. The status questions should therefore disturb the run as little as possible.

Most of these questions cannot succeed. The comment at the wait says that 50 pictures take two seconds at the modes used here, which means 40 ms per picture. An answer of 0 shown therefore rules out success for another 2000 ms, and an answer of 30 rules it out for another 800 ms. Today the predicate ignores this and asks again on its next evaluation. I keep a QDeadlineTimer beside the predicate, return false while it is running, and after each insufficient answer set it to the number of missing pictures times 40 ms. A default-constructed QDeadlineTimer has already expired, so the first question still goes out at once.

A fixed pause between questions would be simpler, but it forces a choice between many useless processes and a late stop. Deriving the pause from the answer avoids that choice: the waits shrink as the count approaches 50, and with one picture missing the pause is 40 ms. Sleeping inside the predicate would also reduce the questions, but it would stop the event loop, which is part of what I want to avoid. Returning false early leaves WaitFor in charge of the loop and of its 60000 ms limit.

The count is not always a real one. MonitorStatus gives -2 when the field is missing from the text, for example if ingest-ctl prints nothing. Subtracting that directly would produce a pause of 2080 ms, so I clamp the count to 0 and get 2000 ms. If the player starts slowly, the first answers are low and the test simply asks again later. If the monitor ran faster than 25 pictures a second, the stop would only come somewhat later, and the condition of at least 50 shown would still hold. The pause depends on the mode, so the comment on the mode member of GrowingCase should state the rate that every case must have.

The second cost is smaller and sits inside MonitorStatus. The field lambda builds a QRegularExpression from the name on each call, so one status reading constructs and compiles six patterns. The names are fixed, so the six expressions can live in a function-local static table, each paired with a pointer to the Monitor member that it fills. A single alternation matched in one pass would also work, but it would need extra code to keep the first occurrence of a name and to detect missing fields. One expression per field keeps the present rules directly: the first match counts, and no match gives -2.

For a text containing "shown 12" and "lost 0", both the present parsing and the table give 12 and 0. For a text without "unreadable", both give -2 for that member. Callers of MonitorStatus therefore receive the same values, and the status text is still stored through the pointer as before.

No new test is needed, because the existing assertions pin what matters: the wait must end with at least 50 pictures shown, and the first, last, shown, lost and repeated values must still match the recorded file. One small difference appears if the wait times out: the status text in the failure message can be up to about two seconds old. That is still enough to tell how far the playback got.

@@ -2,6 +2,7 @@
 #include "engine_harness.h"
 #include "playout_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,18 +40,24 @@
     ctl.waitForFinished(30000);
     *text = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     Monitor m;
-    const auto field = [&](const char* name) {
-        // Matches the field name followed by a space and a signed integer, e.g. "lost 0".
-        const QRegularExpression re(QStringLiteral("%1 (-?\\d+)").arg(QLatin1String(name)));
-        const QRegularExpressionMatch match = re.match(*text);
-        return match.hasMatch() ? match.captured(1).toLongLong() : -2;
-    };
-    m.shown = field("shown");
-    m.first = field("first");
-    m.last = field("last");
-    m.lost = field("lost");
-    m.repeated = field("repeated");
-    m.unreadable = field("unreadable");
+    struct Field {
+        QRegularExpression re;
+        long long Monitor::*value;
+    };
+    // Each matches the field name followed by a space and a signed integer, e.g. "lost 0". They
+    // are built once, since a test may ask for the status many times.
+    static const Field fields[] = {
+        {QRegularExpression(QStringLiteral("shown (-?\\d+)")), &Monitor::shown},
+        {QRegularExpression(QStringLiteral("first (-?\\d+)")), &Monitor::first},
+        {QRegularExpression(QStringLiteral("last (-?\\d+)")), &Monitor::last},
+        {QRegularExpression(QStringLiteral("lost (-?\\d+)")), &Monitor::lost},
+        {QRegularExpression(QStringLiteral("repeated (-?\\d+)")), &Monitor::repeated},
+        {QRegularExpression(QStringLiteral("unreadable (-?\\d+)")), &Monitor::unreadable},
+    };
+    for (const Field& f : fields) {
+        const QRegularExpressionMatch match = f.re.match(*text);
+        m.*f.value = match.hasMatch() ? match.captured(1).toLongLong() : -2;
+    }
     return m;
 }
 
@@ -118,7 +125,7 @@
 // One recording format, given with the engine's numeric format code and its file extension.
 struct GrowingCase {
     const char* name;
-    const char* mode;  // of the recording card and the monitor
+    const char* mode;  // of the recording card and the monitor; 25 pictures a second
     int format;        // the engine's file format
     const char* ext;
 };
@@ -164,7 +171,23 @@
     QString status;
     // Recording stops only once 50 pictures have been shown. At the 25-per-second modes used here,
     // that is two seconds.
-    ASSERT_TRUE(h.WaitFor([&] { return MonitorStatus(&status).shown >= 50; }, 60000)) << status.toStdString();
+    constexpr long long kWanted = 50, kPictureMs = 40;
+    // Every question starts a process beside the engine and the player, so the next one waits
+    // until the missing pictures can have been shown. The first goes out at once.
+    QDeadlineTimer nextQuestion;
+    ASSERT_TRUE(h.WaitFor(
+        [&] {
+            if (!nextQuestion.hasExpired())
+                return false;
+            const long long shown = MonitorStatus(&status).shown;
+            if (shown >= kWanted)
+                return true;
+            // A count missing from the status is negative: taken as nothing shown yet.
+            nextQuestion.setRemainingTime((kWanted - qMax(shown, 0LL)) * kPictureMs);
+            return false;
+        },
+        60000))
+        << status.toStdString();
     h.Send(QStringLiteral("StartStop:"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:"), 60000));
     // The player must end on its own after the engine stops writing.
